The Controllers page keeps its terminals in the order in which they were entered. A new terminal goes to the end of the list, and the page has no control for changing a terminal's place. Anyone who wants another order has to remove terminals and enter them again.

Let the user move the selected terminal up or down one place, by button or keyboard, and sort the whole list by kind and then by port or address, with COM3 ahead of COM12. The terminal that was selected should stay selected. As with other changes to the list, OK should store the new order.

The page offers three actions on the list: Add, Edit and Remove. `AppendRow` puts a new record at the end of `m_terminals` and gives it a new last row, and `OnEdit` replaces a record at its own index. Nothing exchanges two records, so a terminal's position is decided by when it was entered. Putting the fifth terminal first means deleting and retyping the ones ahead of it, with all their port and schedule settings.

The order is more than display. `OnOK` saves the record of row i under the index i, so the row order is also the stored order. The rest of the program probably reads the section from "0" upwards and sees the terminals in that sequence. It also means the saving loop needs no new logic: once `m_terminals` is in the wanted order, OK stores it. I only extend the comment there, because the order now becomes something the user chooses.

The main constraint is that `m_terminals` and the rows of `m_list` run in parallel. The obvious way to move a row is to take the item out of the tree and insert it elsewhere, then do the same to the vector. That leaves a moment in which the two disagree. The view also picks a new current row when the selected item is taken out, so the selection would have to be repaired afterwards.

I prefer to leave the items where they are and reorder only the records. `ShowRow` already fills a row from the record at the same index, so after exchanging two records it is enough to call it for both rows. No item is created, deleted or moved, and the lists cannot differ in length. Dragging rows with the tree's internal move has the opposite problem: the view would rearrange its items by itself, and the page would have to work out afterwards what happened to the records.

A move works on the selected row and a step of -1 or 1. It does nothing when no row is selected or when the target lies outside 0 to `TerminalCount()` - 1. After the exchange the target row becomes the current one, which in single selection mode also selects it. The selection therefore follows the terminal, and pressing the button again carries it one place further. Without that, the second press would move the neighbour back and undo the first.

Take a list of COM12, COM3, 192.168.1.10 and 192.168.1.9, the first two serial and the others network terminals, with the third row selected. Under the present lines the user has no control that changes this sequence. Under the new ones, Up gives COM12, 192.168.1.10, COM3, 192.168.1.9 with the second row selected, and OK then saves the address under index 1 instead of 2.

For sorting, the kind comes first, so rows of the same type stand together, and then the port name or address that `NameOf` takes from the start of the parameter text. A plain text comparison would be wrong here, because it puts COM12 before COM3 and 192.168.1.10 before 192.168.1.9. I therefore compare each run of digits as one number. Sorting the original example list gives COM3, COM12, 192.168.1.9 and 192.168.1.10.

The numbers are compared as text without leading zeros: the one with more digits is greater, and with equal lengths the text comparison decides. This avoids converting to an integer, so a computer name with a very long run of digits cannot overflow. Only the ASCII digits count as digits. No other character lies between them in code order, which keeps comparisons between digits and other characters consistent, and a sorting function needs exactly that.

`QCollator` with its numeric mode would be shorter, but its result depends on the locale, and I am not sure that every platform back end supports numeric mode. A small comparison in this file gives the same order everywhere. Other characters are compared without regard to case, so Server2 comes before server10. I use a stable sort, so two records that compare equal, such as two with the same port, keep the sequence the user gave them.

After a sort the selected terminal may be in any row. I remember the record's address before sorting and select the row where that record turns up. The records are owned through `unique_ptr`, so sorting moves the pointers and not the records, and the remembered address stays valid. With nothing selected, the remembered pointer is null, matches no record, and the sort leaves the selection empty.

The buttons should show when they can do something. Up needs a row above the selected one, Down needs a row below it, and Sort needs at least two rows. This depends on both the selection and the number of rows, so I update it on `itemSelectionChanged` and on the model's `rowsInserted` and `rowsRemoved`. Selection alone is not enough: adding a terminal while the last row is selected must enable Down although the selection has not changed. I leave out the model's reset signal on purpose, since the tree's model probably emits it while it is being destroyed, when the update would touch a half-destroyed list.

For the keyboard, Alt+Up and Alt+Down are set as shortcuts on the two buttons. A disabled button ignores its shortcut, so the same conditions hold for keys and clicks. I avoid Ctrl with the arrows because item views give the Ctrl key a meaning of its own in selection. The key appears in each button's tooltip, since a short label such as Up does not reveal it.

One thing in `ShowRow` has to change as well. It calls `SizeColumns` every time, which measures the rows to find the widest. A sort refills every row, so it would measure the whole list once per row. Reordering leaves the set of texts as it was, so the widths cannot change and no measuring is needed. I move the call to the two callers that can bring in a new text, `AppendRow` and `OnEdit`, which therefore size the columns just as they do now.

Tests should pin down that `Terminal(i)` and the text of row i agree after each action, that the selection follows the moved or sorted terminal, and that Up on the first row and Down on the last change nothing. They should also cover COM3 against COM12, the two addresses above, equal names keeping their sequence, and the button states after adding and removing a row. One test should confirm with OK and read the stored lines back in the new order. Another should discard the page without OK and find the stored order unchanged, because moving and sorting write nothing to the profile.

@@ -1,7 +1,10 @@
 /*
  * Edits the list of terminals and the general registration settings. m_terminals and the rows of
  * m_list run in parallel: row i shows terminal i, and whatever adds or removes one does the same
- * to the other. OnInitDialog loads the terminals from the profile, the Add and Edit buttons get
+ * to the other. The Up, Down and Sort buttons reorder m_terminals and fill the rows again from it;
+ * the items themselves stay in place.
+ *
+ * OnInitDialog loads the terminals from the profile, the Add and Edit buttons get
  * new ones from a wizard function installed through SetWizard, and OnOK writes the whole list
  * back. The terminal list reaches the profile only with OK, whereas a folder chosen with OnBrowse
  * takes effect in the running program at once.
@@ -68,6 +71,58 @@
     return params.section(';', 0, 0);
 }
 
+// ASCII digits only: no other character lies between them, which keeps CompareNames consistent.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the number that starts at `pos` and moves `pos` past it. Leading zeros are left out, so
+// that of two numbers the one with more digits is the greater, however long they are.
+QString TakeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const int first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b`. A run of digits counts as one
+// number and case is ignored: COM3 comes before COM12, and 192.168.1.9 before 192.168.1.10.
+int CompareNames(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            order = int(left.size()) - int(right.size());
+            if (order == 0)
+                order = left.compare(right);
+        } else {
+            order = int(a[i].toCaseFolded().unicode()) - int(b[j].toCaseFolded().unicode());
+            ++i;
+            ++j;
+        }
+        if (order != 0)
+            return order;
+    }
+    // At least one name is used up; if the other goes on, the shorter one comes first.
+    return int(a.size() - i) - int(b.size() - j);
+}
+
+// The order of the Sort button: by kind, then by port name or network address.
+bool ComesBefore(const std::unique_ptr<C_Terminal>& a, const std::unique_ptr<C_Terminal>& b)
+{
+    if (a->m_nType != b->m_nType)
+        return a->m_nType < b->m_nType;
+    return CompareNames(NameOf(a->GetParams()), NameOf(b->GetParams())) < 0;
+}
+
 } // namespace
 
 // An empty function is accepted too; Add and Edit then do nothing.
@@ -96,17 +151,70 @@
     QPushButton* add = Named(new QPushButton(tr("Add"), this), "1114");
     QPushButton* edit = Named(new QPushButton(tr("Edit"), this), "1067");
     QPushButton* remove = Named(new QPushButton(tr("Remove"), this), "1068");
+    QPushButton* up = Named(new QPushButton(tr("Up"), this), "MoveUp");
+    QPushButton* down = Named(new QPushButton(tr("Down"), this), "MoveDown");
+    QPushButton* sort = Named(new QPushButton(tr("Sort"), this), "SortList");
+    up->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    down->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    // The short labels do not tell the keys.
+    for (QPushButton* button : {up, down})
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
     connect(add, &QPushButton::clicked, this, &CPP_OptionsTerm::OnAdd);
     connect(edit, &QPushButton::clicked, this, &CPP_OptionsTerm::OnEdit);
     connect(remove, &QPushButton::clicked, this, &CPP_OptionsTerm::OnRemove);
     // The first click of a double click selects the row, so OnEdit finds it through SelectedRow
     // like the button does.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CPP_OptionsTerm::OnEdit);
+
+    // A move or a sort changes the order of the records only. The items stay where they are and
+    // are filled again from the records now at their index, so both lists remain in step.
+    const auto moveBy = [this](int step) {
+        const int from = SelectedRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= TerminalCount())
+            return;
+        std::iter_swap(m_terminals.begin() + from, m_terminals.begin() + to);
+        ShowRow(from);
+        ShowRow(to);
+        // The selection goes with the terminal, so that the next click moves it on.
+        m_list->setCurrentItem(m_list->topLevelItem(to));
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    connect(sort, &QPushButton::clicked, this, [this] {
+        const int row = SelectedRow();
+        // Sorting moves the owning pointers, not the records, so this address stays valid.
+        const C_Terminal* selected = row < 0 ? nullptr : Terminal(row);
+        // Stable: terminals with the same kind and name keep the order the user gave them.
+        std::stable_sort(m_terminals.begin(), m_terminals.end(), ComesBefore);
+        for (int i = 0; i < TerminalCount(); ++i) {
+            ShowRow(i);
+            if (Terminal(i) == selected)
+                m_list->setCurrentItem(m_list->topLevelItem(i));
+        }
+    });
+    // The buttons depend on the selected row and on the number of rows, so both are watched: a
+    // terminal added below the selected last row makes Down possible.
+    const auto enableOrder = [this, up, down, sort] {
+        const int row = SelectedRow();
+        const int count = m_list->topLevelItemCount();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < count - 1);
+        sort->setEnabled(count > 1);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, enableOrder);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, enableOrder);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, enableOrder);
+    enableOrder();
+
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
     rowButtons->addWidget(edit);
     rowButtons->addWidget(remove);
     rowButtons->addStretch();
+    rowButtons->addWidget(up);
+    rowButtons->addWidget(down);
+    rowButtons->addWidget(sort);
 
     auto* txtGroup = new QGroupBox(tr("Txt file"), this);
     m_folder = new QLineEdit(txtGroup);
@@ -188,16 +296,17 @@
     m_terminals.push_back(std::move(terminal));
     new QTreeWidgetItem(m_list);
     ShowRow(TerminalCount() - 1);
+    SizeColumns();
 }
 
 // Refreshes a row from its terminal. The parameter text in column 1 is more than display: OnEdit
-// and OnRemove take the port name or address from it.
+// and OnRemove take the port name or address from it. A caller that brings in a new text sizes
+// the columns afterwards; a new order of the same texts needs no other widths.
 void CPP_OptionsTerm::ShowRow(int row)
 {
     QTreeWidgetItem* item = m_list->topLevelItem(row);
     item->setText(0, Terminal(row)->GetTypeName());
     item->setText(1, Terminal(row)->GetParams());
-    SizeColumns();
 }
 
 void CPP_OptionsTerm::SizeColumns()
@@ -262,6 +371,7 @@
         // that pointer must not be used from here on.
         m_terminals[std::size_t(row)] = std::move(terminal);
         ShowRow(row);
+        SizeColumns();
     }
     g_bEditingTerminal = false;
 }
@@ -321,7 +431,8 @@
 {
     using namespace TerminalSettings;
     bool written = true;
-    // The lines first, then their number: a sheet that fails half-way leaves the old count.
+    // The lines first, then their number: a sheet that fails half-way leaves the old count. The
+    // index is the row, so the order made with Up, Down and Sort is the order stored.
     for (int i = 0; i < TerminalCount(); ++i)
         written = Terminal(i)->Save(kSection, i) && written;
     written = Profile::WriteInt(kSection, kNum, TerminalCount()) && written;
